The explorer's scheme record takes both coding texts exactly as they are shown and accepts loop counts below 0. A coding missing from the coding table, or a negative loop count, therefore ends up in a record that describes no real scheme. Such texts should be refused as an invalid value that quotes the offending text. Valid schemes and the existing conversion errors should stay as they are.

`ExplorerSchemeRecord` treats its texts unevenly. The loop counts go through `base::textToInt16`, so a text that is no number or lies beyond 16 bits already throws. `codingCommon` and `codingSplit` are plain assignments, and nothing compares them with the coding table before `FormatSchemeRecord` receives them. The conversion of a loop count also checks only the 16-bit range, so a negative count is as good as any other. The function is meant to refuse a record that could not be drawn before the window changes, and these two cases slip past that.

Take the texts total "540", C1 "30" and "10", codings "1:2:5:5:5" and "1:1:1:1:1", and loops "4" and "3". The common coding is none of the eleven in the table, yet today the result is an ordinary record with "1:2:5:5:5" in its fourth field. With the check, the call throws `ErrorKind::InvalidValue` with "1:2:5:5:5" as its detail. If the coding is "1:2:4:8:8" but the common loops are "-2", today's record carries -2, while the new lines throw the same kind with "-2" as its detail.

`CodingTable::standard().indexOf` already answers whether a text is a known coding, so I use it rather than a second list or a hand-written parser of ratios. A parser would also accept well-formed ratios that the table lacks. `SchemeFitProblem` tests for negative loops too, but it needs a `DrawingContext` with the model's outputs, which the seven texts do not supply. For the error, `InvalidValue` is the kind meant for an engineering value outside what it can be. I pass the shown text as the detail because a string detail is data, so it reads the same in every language and needs no new translation. The loop check takes both the converted number and its text, so the message quotes what is shown and not a rounded figure.

Order matters. The checks run after the last conversion, so a set of texts with both a bad number and an unknown coding still fails with the conversion's type mismatch or overflow. Among the new checks, the common coding comes first, then the split coding, then the two loop counts. Both codings are checked even when their group has 0 loops, because the record carries both fields regardless. An empty coding text is not in the table either and is refused; its message is then probably just the kind's text, since there is nothing to quote. A loop text such as "-0.4" rounds to 0 and still passes, because the test is on the converted count.

Tests should pin an unknown coding in each of the two positions and a negative count in each of the two loop fields, checking both the kind and the quoted text. One more case should combine a total beyond 16 bits with an unknown coding and expect `Overflow`, which fixes the order. The record cases the tests already use have table codings and counts of 0 or more, so the two whose texts all convert pass the new checks and reach `FormatSchemeRecord` with the same values, while the one with total "66600" still fails with `Overflow` before them.

@@ -21,6 +21,26 @@
 
 using base::Error;
 using base::ErrorKind;
+
+namespace {
+
+// Refuses a shown coding that is none of the table's, quoting it: "1:2:5:5:5" is refused,
+// "1:2:4:8:8" passes. An empty text is none of the table's either.
+void RequireKnownCoding(const std::string& coding)
+{
+    if (CodingTable::standard().indexOf(coding) < 0)
+        throw Error(ErrorKind::InvalidValue, coding);
+}
+
+// Refuses a loop count below 0, quoting the text it was converted from. The converted count
+// decides, so "-0.4", which rounds to 0, passes.
+void RequireLoopCount(Int16 loops, const std::string& text)
+{
+    if (loops < 0)
+        throw Error(ErrorKind::InvalidValue, text);
+}
+
+}  // namespace
 
 // Order decides which failure is reported: with too many outputs used, that failure is returned
 // even when both loop counts are zero. For example, 3 common and 2 split loops use 9 outputs, and
@@ -113,6 +133,13 @@
     params.codingSplit = texts.codingSplit;
     params.loopsCommon = base::textToInt16(texts.loopsCommon);
     params.loopsSplit = base::textToInt16(texts.loopsSplit);
+    // Checked only after every conversion, so a text that does not convert keeps its own error
+    // even beside an unknown coding. Both codings count, also that of a group without loops,
+    // since the record carries both.
+    RequireKnownCoding(params.codingCommon);
+    RequireKnownCoding(params.codingSplit);
+    RequireLoopCount(params.loopsCommon, texts.loopsCommon);
+    RequireLoopCount(params.loopsSplit, texts.loopsSplit);
     return FormatSchemeRecord(params);
 }
 
